The thumbnail tests read back just the centre pixel of an answer, so a picture that comes out mirrored, upside down or turned by 180 degrees still passes. PNG, JPEG, BMP and WebP sources should be checked for the right way up, both enlarged and shrunk.

decode_answer reduces a decoded thumbnail to its width, its height and one pixel, the centre one. The comment on Thumb says that this is enough for pictures of one colour, and it is. It proves nothing about orientation, though: the centre stays in place when a picture is mirrored or turned by 180 degrees, and those changes keep the size as well. Row order is an easy thing to get wrong, since BMP files usually store their rows from the bottom up.

The need is a second sample whose place moves under such a change. I take the pixel a quarter of the width in from the left and three quarters of the height down, and keep it in Thumb as lower_left. The two fractions differ on purpose: a point on the diagonal would miss a swap of x and y on a picture whose red follows x and whose green follows y. I prefer this to a corner, where the scaling filter's edge handling could disturb the value. Comparing whole pictures would need a reference scaler, which is far too much for this question.

Take a 400 × 300 gradient, red rising from left to right and green from top to bottom, at a maximum of 600. The thumbnail is 600 × 450, and the centre at row 225, column 300 has red and green both near 128, whether the picture is mirrored or not. The new sample is at row 337, column 150, with red near 64 and green near 191. Mirrored left to right, its red would be near 191; upside down, its green would be near 64.

The index stays inside the picture even for a side of one pixel, because h * 3 / 4 and w / 4 are then both 0. The test asks for 600 and for 200, so enlarging and shrinking are both covered, and it allows the same drift of 12 as the colour checks because the answer is a lossy JPEG. GIF stays out, as it would need a hand-made gradient file. The existing centre comparisons keep their meaning, since the centre is still read from the same place.

@@ -180,6 +180,9 @@
   int height = 0;
   // A single pixel, enough for the pictures of one colour it is compared with.
   Rgb centre{};
+  // A quarter of the width from the left and three quarters of the height down. Unlike the centre,
+  // this place gets another colour when a gradient is mirrored or turned.
+  Rgb lower_left{};
 };
 
 // The JPEG inside a data URL answer, decoded.
@@ -198,7 +201,8 @@
   if (px == nullptr) return std::nullopt;
   // For a 600 × 300 thumbnail this is row 150, column 300: (150 × 600 + 300) × 3 = byte 270900.
   const stbi_uc* c = px + (static_cast<std::size_t>(h / 2) * w + w / 2) * 3;
-  Thumb t{w, h, {c[0], c[1], c[2]}};
+  const stbi_uc* l = px + (static_cast<std::size_t>(h * 3 / 4) * w + w / 4) * 3;
+  Thumb t{w, h, {c[0], c[1], c[2]}, {l[0], l[1], l[2]}};
   stbi_image_free(px);
   return t;
 }
@@ -305,6 +309,28 @@
     EXPECT_NEAR(t->centre.r, c.centre.r, 12) << c.name;
     EXPECT_NEAR(t->centre.g, c.centre.g, 12) << c.name;
     EXPECT_NEAR(t->centre.b, c.centre.b, 12) << c.name;
+  }
+}
+
+TEST_F(MediaCommands, ThumbnailsAreNeitherMirroredNorTurned) {
+  const auto rgb = picture(400, 300, 3);
+  const std::pair<std::string, std::string> cases[] = {
+      {"upright.png", png_bytes(400, 300, 3, rgb)},
+      {"upright.jpg", jpeg_bytes(400, 300, rgb)},
+      {"upright.bmp", bmp_bytes(400, 300, rgb)},
+      {"upright.webp", webp_bytes(400, 300, rgb)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const fs::path p = file(name, bytes);
+    // The first maximum enlarges the picture, the second shrinks it.
+    for (const int max : {600, 200}) {
+      auto t = decode_answer(thumbnail(p, max));
+      ASSERT_TRUE(t) << name << " max " << max;
+      // Red grows from left to right and green from top to bottom, each from 0 to 255, so a quarter
+      // across is about 64 and three quarters down about 191.
+      EXPECT_NEAR(t->lower_left.r, 64, 12) << name << " max " << max;
+      EXPECT_NEAR(t->lower_left.g, 191, 12) << name << " max " << max;
+    }
   }
 }
 
